The driver's merge tests build their images at one depth, uchar_RGB, so no case here covers a 16-bit panorama. A stage that drops or mixes up the low byte of a sample while an image is split into parts or merged into the output passes them.

Let a test choose the pixel format of its job, with uchar_RGB staying the default. Check at 16 bits that an image's main part and its overlap tile give back the full samples, and that an image across the wrapping seam reaches the output row intact. Existing 8-bit checks must stay as they are.

The `job` constructor sets `pano.pixformat` to `uchar_RGB`, and `place` passes the same constant to `set_dest_image`. `write_image` sizes its row at four bytes per pixel and fills three bytes with `value`, and `merged_row` opens its recording writer in `uchar_RGB`. A test that goes through these helpers therefore has no way to ask for another depth. The program itself knows `ushort_RGB` and `ushort_RGBA`, and `dest_writer` is documented to take rows in the alpha form of the image's pixformat, so the 16-bit route is real and these helpers cannot reach it.

What can go wrong at 16 bits differs from what can go wrong at 8. A stage may convert through an 8-bit format and widen again, compute an offset with the wrong bytes per pixel, or cut a run in the middle of a sample. An 8-bit image shows none of the first kind, because it has no low byte to lose. The picture would still look right at a glance, which makes this worth pinning at the level of single samples.

I make the format a property of the job, as a last constructor parameter that defaults to `uchar_RGB`, and keep it as a member so that the helpers read it from one place. The alternative is to pass a format to `place`, `write_image` and `merged_row` separately, but then a test could give the image one format and the output another by accident. With the default, every present construction of a `job` keeps compiling and keeps its 8-bit meaning.

The test pattern needs some care. Using `value` times 257 as the 16-bit sample would be useless, since a sample cut to 8 bits and widened by repeating its byte would come out identical. I put `value` in the high byte and 255 minus `value` in the low byte. `value` lies between 1 and 250, so the low byte lies between 5 and 254. It is never 0, and it never equals the high byte, because two equal integers cannot add up to 255. Both usual ways of widening a truncated sample are therefore caught, and the sample stays non-zero, so a zero still means that nothing was written.

Take the pixel at column 0, row 1 of image 0. `value` gives 1 + 13 = 14, and the present `write_image` stores the byte 14 in each of its three colour channels, whatever the test wants. In a `ushort_RGB` job the new pattern gives 14 * 256 + 241 = 3825. If a stage reduced that to 14 and widened it by repetition, the test would read 3598 and fail. In a default job the sample is still 14, written as the same three bytes.

Samples are in host byte order, so I copy them with `memcpy` both when building a row and when reading one back. That avoids reading a byte vector through a `uint16_t` pointer, and it holds on either endianness. The row is still filled with 255 first, which at 16 bits makes the alpha 65535, so the image stays opaque without any extra code. The reading helper indexes with `at`, so a row that comes back shorter than its format demands throws instead of reading past its end.

For the split I add a separate test instead of running the existing tile test at both depths. That test sets a budget of 1800 bytes chosen for an estimate of 30 x 20 x 3, and doubling the pixel size would disturb which part spills, which is its own subject. The new one uses the default budget and one tile. The 30 x 20 image lies at (10, 5) and the tile at (20, 10), so the tile covers columns 10 to 24 and rows 5 to 14 of the image. I read the main part as `ushort_RGB` and the tile as `ushort_RGBA`, the 16-bit counterparts of the 3 and 4 bytes per pixel which, as far as I know, the 8-bit parts use.

With those positions, the pixel at (10, 5) of the image must come from the tile's first pixel. `value` there is 136, so the expected sample is 136 * 256 + 119 = 34935. The pixel at (0, 0) must come from the main part, with `value` 1 and the sample 510. Both parts are read completely before any assertion, so a failed `ASSERT_EQ` does not leave a temporary image in the store and set off the fixture's own complaint as well.

For the merge, the seam test already walks a list of positions and wraps, so the format fits there as a third element. I keep the four 8-bit cases and add the image at 3800 with a 4000-pixel wrap in `ushort_RGB`. It is the most useful position, because the image is cut at the seam and its second half starts at its own column 200. Column 0 of row 1 must then hold 164 * 256 + 91 = 42075, where the 8-bit case expects 164.

Two cases now share the same position and wrap, so the failure message also has to print the format, or nobody could tell which of them broke. No program code changes. The assumption to confirm by running the tests is that `merge_alpha` carries 16-bit samples through unchanged when the writer and the images share a format; its description suggests so, since it probably only lays stored pixels into the output row.

@@ -33,9 +33,12 @@
 struct job {
     std::vector<image_desc> images;
     pano_file pano = {};
-    job(int n, int width, int height, int wrap = 0) : images(static_cast<size_t>(n))
-    {
-        pano.pixformat = uchar_RGB, pano.width = width, pano.height = height, pano.wrap = wrap;
+    const uint32_t fmt; // of the panorama and of every image
+    job(int n, int width, int height, int wrap = 0, uint32_t f = uchar_RGB)
+        : images(static_cast<size_t>(n)), fmt(f)
+    {
+        pano.pixformat = static_cast<int32_t>(fmt);
+        pano.width = width, pano.height = height, pano.wrap = wrap;
     }
     ~job()
     {
@@ -44,7 +47,7 @@
     }
     image_desc &place(int i, irectangle r)
     {
-        set_dest_image(&images[static_cast<size_t>(i)], i, uchar_RGB, r);
+        set_dest_image(&images[static_cast<size_t>(i)], i, static_cast<int>(fmt), r);
         return images[static_cast<size_t>(i)];
     }
 };
@@ -55,15 +58,43 @@
     return static_cast<unsigned char>(1 + (i * 71 + x * 7 + y * 13) % 250);
 }
 
+// The same at the depth of fmt. At 16 bits the value is the high byte and
+// 255 minus it the low one, neither 0 nor equal to the high byte: a sample
+// cut to 8 bits on its way and widened again shows.
+int sample(int i, int x, int y, uint32_t fmt)
+{
+    int v = value(i, x, y);
+    return get_bytes_per_channel(fmt) == 2 ? v * 256 + 255 - v : v;
+}
+
+// The first channel of pixel x of a row in fmt.
+int first_channel(const bytes &row, int x, uint32_t fmt)
+{
+    const unsigned char *p = &row.at(static_cast<size_t>(x * get_bytes_per_pixel(fmt)));
+    if (get_bytes_per_channel(fmt) == 1)
+        return *p;
+    uint16_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Writes image i's destination rectangle, opaque, and marks it done.
 void write_image(job &j, int i)
 {
     image_desc &d = j.images[static_cast<size_t>(i)];
     image_writer *iw = dest_writer(&d, &j.pano);
-    bytes row(static_cast<size_t>(d.dest_rect.width) * 4, 255);
+    const size_t depth = static_cast<size_t>(get_bytes_per_channel(j.fmt));
+    bytes row(static_cast<size_t>(d.dest_rect.width) * 4 * depth, 255);
     for (int y = 0; y < d.dest_rect.height; y++) {
-        for (int x = 0; x < d.dest_rect.width; x++)
-            std::fill_n(&row[static_cast<size_t>(x) * 4], 3, value(i, x, y));
+        for (int x = 0; x < d.dest_rect.width; x++) {
+            unsigned char *p = &row[static_cast<size_t>(x) * 4 * depth];
+            const uint16_t v = static_cast<uint16_t>(sample(i, x, y, j.fmt));
+            if (depth == 1)
+                std::fill_n(p, 3, static_cast<unsigned char>(v));
+            else
+                for (size_t c = 0; c < 3; c++)
+                    memcpy(p + c * sizeof v, &v, sizeof v);
+        }
         write_row(iw, row.data());
     }
     close_image_writer(iw);
@@ -86,7 +117,7 @@
 bytes merged_row(job &j, int n, int y, int wrap)
 {
     recording_sink sink;
-    image_writer *w = recording_writer(&sink, j.pano.width, j.pano.height, uchar_RGB);
+    image_writer *w = recording_writer(&sink, j.pano.width, j.pano.height, j.fmt);
     merge_alpha(j.images.data(), {0, 0, 0, 0}, n, w, wrap);
     close_image_writer(w);
     return sink.rows.at(static_cast<size_t>(y));
@@ -140,6 +171,27 @@
     EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0);
     // A pixel in both tiles went to the first, one only in the second there.
     EXPECT_EQ(std::make_pair(owner[5 * 30 + 15], owner[3 * 30 + 15]), std::make_pair(1, 2));
+}
+
+// A 16-bit image keeps both bytes of its samples in the main part and in
+// the tile, which covers columns 10 .. 24 and rows 5 .. 14 of it.
+TEST_F(DestImage, SixteenBitPartsKeepBothBytes)
+{
+    job j(1, 100, 50, 0, ushort_RGB);
+    image_desc &d = j.place(0, {10, 5, 30, 20});
+    irectangle tile = {20, 10, 15, 10};
+    add_tile(&tile, 1, &d);
+    write_image(j, 0);
+    std::vector<bytes> main_rows = rows_of(temp_reader(d.fd));
+    std::vector<bytes> tile_rows = rows_of(temp_reader(d.tile_ids[0]));
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 30; x++) {
+            const bool in_tile = x >= 10 && x < 25 && y >= 5 && y < 15;
+            const int got = in_tile
+                                ? first_channel(tile_rows.at(static_cast<size_t>(y - 5)), x - 10, ushort_RGBA)
+                                : first_channel(main_rows.at(static_cast<size_t>(y)), x, ushort_RGB);
+            ASSERT_EQ(got, sample(0, x, y, ushort_RGB)) << x << "," << y;
+        }
 }
 
 // With every slot of the store busy the image is spilled; with no spill
@@ -222,19 +274,23 @@
 
 // An image across the seam of a 4000-pixel wrap continues at column 0; one
 // at 4300 is one at 300; across the edge of a panorama that does not wrap it
-// gives nothing.
+// gives nothing. The seam cuts 16-bit rows between pixels too.
 TEST_F(DestImage, MergeAlphaSplitsImagesAcrossTheSeam)
 {
-    for (auto [x, wrap] : {std::pair(-100, 4000), {3800, 4000}, {4300, 4000}, {3800, 0}}) {
-        job j(1, 4000, 2, wrap);
+    for (auto [x, wrap, fmt] : {std::tuple(-100, 4000, uchar_RGB),
+                                {3800, 4000, uchar_RGB},
+                                {4300, 4000, uchar_RGB},
+                                {3800, 0, uchar_RGB},
+                                {3800, 4000, ushort_RGB}}) {
+        job j(1, 4000, 2, wrap, fmt);
         j.place(0, {x, 0, 400, 2});
         write_image(j, 0);
         bytes row = merged_row(j, 1, 1, wrap);
         int start = wrap ? (x % 4000 + 4000) % 4000 : 0;
         for (int c = 0; c < 4000; c++) {
             int k = (c - start + 4000) % 4000; // the image's column at panorama column c
-            ASSERT_EQ(row[static_cast<size_t>(c) * 3], wrap && k < 400 ? value(0, k, 1) : 0)
-                << x << ": " << c;
+            ASSERT_EQ(first_channel(row, c, fmt), wrap && k < 400 ? sample(0, k, 1, fmt) : 0)
+                << x << ", format " << fmt << ": " << c;
         }
     }
 }
